When OK is refused in the report parameter dialogs because of a selection, the user gets little help. The limit warning of the income/expense comparisons names 7 accounts one time and 8 another, without saying that total columns use up room. The payment collection form's limit warning does not say how many accounts are selected. After these warnings, and after those for no members, no accounts or no group, the dialog does not move to the control concerned. The limit warnings should explain the figures, and each of these refusals should put the focus where the correction is made.

The dialogs for reports 11, 13, 22 and 33 check the user's selection at the start of OnOK. When a check fails, they call Warn with a fixed sentence and return. The dialog stays open, which is right, but the branch does nothing else. Two things are missing: the reason behind the limit warnings, and a move to the control that the warning is about.

The limit in report 11 is the harder one to understand. The code counts columns, not accounts. Accounts of class 'R' form one group and the rest form another, and a group with more than one account takes an extra total column. More than nine columns are refused. The warning then speaks only of accounts: 7 when both groups have a total column, 8 otherwise. A user who sees 8 on one attempt and 7 on the next has no way to tell why the figure moved.

Take six accounts of class 'R' and two others. The present sum is 6 + 1 + 2 + 1 = 10, so OK is refused with "Accounts:  No more than 7 accounts may be selected". The user has eight accounts selected, and nothing mentions columns. With the new code the same sentence comes first, followed by "6 reserve accounts and 2 income/expense accounts with 2 total columns need 10 columns, and the report has 9". The arithmetic that caused the refusal is now in the message.

The second example has a single group: nine accounts that are not of class 'R'. Today the sum is 9 + 1 = 10 and the warning names 8. Under the new code it still names 8 and goes on with "9 income/expense accounts with 1 total column need 10 columns, and the report has 9". The empty reserve group is left out, because "0 reserve accounts" would only distract.

I considered telling the user how many accounts to leave out, but the obvious number would be wrong in some cases. Seven reserve accounts and two others need 11 columns, so subtracting nine suggests leaving out two. Leaving out one of the two others is enough, though, because that group then also loses its total column: 7 + 1 + 1 = 9. Stating the columns needed and the columns available is always true, and it lets the user choose what to drop.

The acceptance rule itself must not change. I move the count into a small struct, AcctColumns, whose Count adds both groups and their totals, and OnOK compares that with kMostColumns, which is 9. The account limit in the text becomes kMostColumns minus the number of total columns. A refused selection always has at least one total column, because two groups of at most one account each need only two columns. The figure can therefore only be 8 or 7, exactly as the present conditional gives.

The wording needs a name for the accounts that are not of class 'R'. The program already uses the term "income/expense account" when it reports missing ones, and this list probably offers just those classes besides the reserves. I use that term because "other accounts" would read oddly when no reserve account is selected. The program's error texts also speak of reserve accounts, so both nouns should be familiar to the user.

Report 22 has a plain limit of five, so it needs less. With seven accounts selected, the present warning gives the limit alone. The new one adds "7 accounts are selected now". In a long list where some of the selected entries are scrolled out of sight, that count tells the user how far over the limit the selection is. Both limit warnings are built by the same helper, so their opening sentence cannot drift apart.

For the focus, each of these branches calls GoToItem after Warn. The order matters: the warning is a modal box, and when it closes the focus probably goes back to wherever it was before, so a move made earlier could be undone. GoToItem uses the dialog's own GotoDlgCtrl rather than a bare SetFocus, because the dialog manager then also keeps the default button in step with the focus. That suits a refusal that often follows a click on OK.

The targets follow from the checks. Missing members lead to IDC_RPT_MEMBERS. Account refusals lead to IDC_RPT_STMT_ACCTS in reports 11 and 33 and to IDC_RPT_SCHED_LIST in report 22. In report 13 three check boxes are equally good answers, so I go to the first one tested, IDC_RPT_SCOUTS. Moving the focus there does not check the box; the user still has to make that choice.

One side effect in report 13 is worth thinking through. If the user presses Enter while still in the worksheet's title box, the move to the check boxes makes the title box lose the focus, and whatever handling it has for that will run. The user has to leave the title box anyway to check a group, so this brings nothing that the correction would not cause by itself. The message box probably takes the focus away before that in any case.

I leave the date checks alone. The date fields are validated by routines of their own, and at least one of those probably receives the control so that it can move there itself. Adding a second move would mean guessing at what they do. A date that passes today still passes, and a refused one is handled as before.

An alternative would be a common base class for these dialogs with one method that both warns and moves. It would keep the two calls together, but it would mean changing the base and the constructors of four classes for the sake of one extra line per refusal. A free function that takes the dialog is enough here. Warn stays a direct call in each dialog, so the sentence and its condition remain side by side.

The sentences for no members, no accounts and no group keep their wording, and both limit warnings still begin with their present sentence. Anything that compares a limit warning as a whole would notice the added sentence, so that use has to be checked. A test should pin the boundary in report 11: five reserve accounts and two others need nine columns and pass, while a third other account makes ten and is refused with the new text. It should also check in each dialog that the control holding the focus after a refusal is the one to correct, and that five accounts pass in report 22 while six are refused.

@@ -4,8 +4,9 @@
  * that the needed records exist, loads remembered settings into the dialog's public members, runs
  * the dialog, and stores the settings again only after it was accepted. Within a dialog,
  * OnInitDialog moves the members to the controls and OnOK moves the controls back to members and
- * globals, ending with Accept. The globals are shared by the reports, and the same one can mean
- * different things in each.
+ * globals, ending with Accept. An OK refused for its selection of members, accounts or groups
+ * warns and then moves the focus to the control where the selection is corrected. The globals are
+ * shared by the reports, and the same one can mean different things in each.
  */
 #include "reports/FormParams.h"
 
@@ -43,6 +44,11 @@
 const char* const kNoAccounts = "Accounts:  No accounts were selected";
 const char* const kNoMembers = "Members:  No members were selected";
 
+// The columns report 11 has room for, its total columns included.
+constexpr int kMostColumns = 9;
+// The accounts report 22 has room for.
+constexpr int kMostScheduleAccts = 5;
+
 // The precision cuts the text at eight characters, so a YYYYMMDD date and its terminator exactly
 // fill the nine-byte slot; an empty date leaves an empty string.
 void CopyDate(char (&slot)[9], const CString& date) { std::snprintf(slot, sizeof slot, "%.8s", static_cast<const char*>(date)); }
@@ -80,6 +86,44 @@
 // Up to two accounts keep the portrait width, three or more take landscape. The argument counts
 // accounts, not printed columns, so total columns do not enter into it.
 int WidthForAccounts(int count) { return count <= 2 ? kRptPortraitWidth : kRptLandscapeWidth; }
+
+// Moves the focus to the control that a refused OK is about. It has to follow the warning, whose
+// box takes the focus while it is shown. GotoDlgCtrl also keeps the default button in step with
+// the focus, which a bare SetFocus would not.
+void GoToItem(CDialog* dlg, int id) {
+  if (CWnd* control = dlg->GetDlgItem(id)) dlg->GotoDlgCtrl(control);
+}
+
+// A count with its noun: "1 total column", "6 reserve accounts".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning of a selection over the limit: the limit first, then what is selected. It ends
+// without a full stop, as the other warnings here do.
+std::string TooManyAccounts(int most, const std::string& selected) {
+  return "Accounts:  No more than " + std::to_string(most) + " accounts may be selected.  " + selected;
+}
+
+// The columns that report 11 needs for the accounts selected. Reserve accounts (class 'R') and the
+// others form two groups, and each group of more than one account takes a total column of its own.
+struct AcctColumns {
+  explicit AcctColumns(const std::vector<int>& numbers) {
+    for (int number : numbers) (GetAcctClass(number) == 'R' ? reserves : others)++;
+  }
+  int Totals() const { return (reserves > 1 ? 1 : 0) + (others > 1 ? 1 : 0); }
+  int Count() const { return reserves + others + Totals(); }
+  // The sum behind a refusal, in words. A group without accounts is left out.
+  std::string Describe() const {
+    std::string accounts;
+    if (reserves > 0) accounts = Counted(reserves, "reserve account");
+    if (others > 0) accounts += (accounts.empty() ? "" : " and ") + Counted(others, "income/expense account");
+    return accounts + " with " + Counted(Totals(), "total column") + " need " + Counted(Count(), "column") +
+           ", and the report has " + std::to_string(kMostColumns);
+  }
+
+  int reserves = 0, others = 0;
+};
 
 }  // namespace
 
@@ -127,6 +171,7 @@
   void OnOK() override {
     if (m_members.SelectedEntries() == 0) {
       Warn(kNoMembers);
+      GoToItem(this, IDC_RPT_MEMBERS);
       return;
     }
     // Reads the list box directly, because the column check needs the account numbers before the
@@ -134,20 +179,18 @@
     const std::vector<int> chosen = SelectedNumbers(this, IDC_RPT_STMT_ACCTS);
     if (chosen.empty()) {
       Warn(kNoAccounts);
-      return;
-    }
-    // Nine columns at most: each group of more than one account takes a
-    // total column of its own.
-    int reserves = 0, others = 0;
-    for (int number : chosen) (GetAcctClass(number) == 'R' ? reserves : others)++;
+      GoToItem(this, IDC_RPT_STMT_ACCTS);
+      return;
+    }
     // Five class 'R' accounts and two others need 5 + 1 + 2 + 1 = 9 columns and pass; a third
     // other account makes 10 and is refused. A group of one account adds no total column.
-    const int columns = reserves + (reserves > 1 ? 1 : 0) + others + (others > 1 ? 1 : 0);
-    if (columns > 9) {
-      // With two total columns, 9 - 2 = 7 accounts fit; with a single total column 8 do. The
-      // message therefore depends on whether both groups have more than one account.
-      Warn(reserves > 1 && others > 1 ? "Accounts:  No more than 7 accounts may be selected"
-                                      : "Accounts:  No more than 8 accounts may be selected");
+    const AcctColumns columns(chosen);
+    if (columns.Count() > kMostColumns) {
+      // With two total columns, 9 - 2 = 7 accounts fit; with a single total column 8 do. A refused
+      // selection has at least one. The warning spells out the sum, so that the user can see why
+      // the limit is not the same each time.
+      Warn(TooManyAccounts(kMostColumns - columns.Totals(), columns.Describe()).c_str());
+      GoToItem(this, IDC_RPT_STMT_ACCTS);
       return;
     }
     // Read into locals, so that a refused pair does not disturb the dates held in the members.
@@ -484,6 +527,8 @@
     m_subunits = Checked(IDC_RPT_SUBUNITS);
     if (!m_scouts && !m_adults && !m_subunits) {
       Warn("At least one Group must be included");
+      // Any of the three boxes would do; the focus goes to the first and leaves it unchecked.
+      GoToItem(this, IDC_RPT_SCOUTS);
       return;
     }
     // The worksheet last used is always on file; a failed save is shown
@@ -597,10 +642,14 @@
     const int chosen = m_accounts.SelectedEntries();
     if (chosen == 0) {
       Warn(kNoAccounts);
-      return;
-    }
-    if (chosen > 5) {
-      Warn("Accounts:  No more than 5 accounts may be selected");
+      GoToItem(this, IDC_RPT_SCHED_LIST);
+      return;
+    }
+    if (chosen > kMostScheduleAccts) {
+      // The count helps where part of the selection is scrolled out of sight. It is above the
+      // limit here, so the plural "are" always fits.
+      Warn(TooManyAccounts(kMostScheduleAccts, Counted(chosen, "account") + " are selected now").c_str());
+      GoToItem(this, IDC_RPT_SCHED_LIST);
       return;
     }
     CString date;
@@ -694,10 +743,12 @@
   void OnOK() override {
     if (m_members.SelectedEntries() == 0) {
       Warn(kNoMembers);
+      GoToItem(this, IDC_RPT_MEMBERS);
       return;
     }
     if (m_accounts.SelectedEntries() == 0) {
       Warn(kNoAccounts);
+      GoToItem(this, IDC_RPT_STMT_ACCTS);
       return;
     }
     m_unitCards = Checked(IDC_RPT_UNIT_CARDS);
